DesEncipherCbc and DesDecipherCbc should be usable within a single buffer, for example when the text has to end up a few bytes further along than its cipher. Today the result is wrong when out begins inside the input, past its first byte. Deciphering also overwrites out before it finds an impossible count byte, so with a shared buffer a wrong key destroys the cipher text and another key cannot be tried. Let out overlap the input at any offset, and leave out untouched when deciphering returns -1. Results for separate buffers must stay the same.

Both functions take an input pointer and an out pointer, and both loops run from the front: b counts up from 0 in DesEncipherCbc, and off goes up in steps of 8 in DesDecipherCbc. The comment in the deciphering loop already considers the case where out and cipher are the same buffer, so sharing memory is something the code means to allow. It works there because each cipher block is read before the store and kept in c, which becomes the chain value of the next block.

That reasoning covers equal pointers, and it also holds when out starts before the input, because a store then reaches only bytes that have been read. It fails when out starts inside the input, past its first byte. A store at dst + off then lands on input bytes that a later step still has to load, and nothing detects this.

Take 16 cipher bytes holding a 13-byte text, in a 24-byte buffer, with out set to cipher + 8. Under the present lines the first step stores the first eight text bytes over the second cipher block. The second step then treats those text bytes as cipher and produces junk. The count is taken from the last byte of that junk, so the call either returns -1 or reports some length from 8 to 15 with a damaged second half. The right answer is 13 with the text intact.

The second weakness is the order of work in DesDecipherCbc. The count is read from dst[length - 1], which exists only after the whole loop has run. Suppose out equals cipher, the key is wrong, and the last deciphered byte comes out as 0x9C. That is 156, well above 7, so the function returns -1, but both blocks have already been replaced by junk. A second call with the right key has nothing left to decipher.

CBC gives a cheap way out of this. A block of plain text depends on its own cipher block and the one before it, or on the zero initial vector when it is the first. The count can therefore be found by deciphering the last block alone. CountInLastBlock does that and returns the low byte of the result, which is the same byte the loop would later store at the end of dst. Checking it before any store means that -1 leaves out as it was.

The alternative is to decipher into a temporary buffer and copy on success. That needs an allocation as large as the input and still does all the work before a wrong key is refused. With the early check, a refusal costs the key schedule and one block, and a success costs one extra block. I prefer that, and the bound stays the same: a count from 0 to 7 is accepted and anything above is refused.

For the overlap I considered walking the blocks from the back when out lies above the input. That works for deciphering, since each block needs only cipher bytes that lie before or at its own position. It cannot work for enciphering, where each block needs the finished cipher of the previous one. I would end up with two different schemes and a second loop in one of the functions.

Moving the input first serves both. When out starts inside the input, ReadableSource uses std::memmove to shift the input bytes to dst and returns dst, so the existing loop runs in place, a case it already handles. The destination has room: enciphering has checked that out_capacity holds length, which is larger than n, and deciphering moves exactly length bytes after the same kind of check. In every other arrangement the original pointer comes back and no copy is made, so separate buffers follow the same path as before. Reading an enciphered file, for instance, deciphers from data into plain, and its result does not change.

The overlap test needs some care. Comparing pointers into unrelated buffers with a plain < gives no guaranteed order, so StartsInside uses std::less, which is the reason for including functional. Both comparisons are strict: dst equal to src is not inside, and neither is dst equal to src + n. An empty text with a null plain also passes safely, because with n at 0 no pointer can lie strictly between the two ends, and no move takes place.

The order inside DesDecipherCbc matters as well. The count has to be taken from the original src before the move, because the move itself already writes to out. With out at cipher + 8 and the right key, the new lines find 5 in the untouched last block, move the 16 bytes up, decipher them in place, and return 16 - 8 + 5, which is 13. With out equal to cipher and the key that yields 0x9C, the function returns -1 before the move, and the buffer still holds the cipher text for another attempt.

This does not turn the count into a real key check. A wrong key can still produce a last byte from 0 to 7 by chance, and the call then succeeds with junk in out, just as it does now. Detecting that is the business of the check sum stored after the cipher in the enciphered files. The comments above both functions should state the new guarantee, and the remark that out has been overwritten by the time of the refusal has to go because it becomes false.

Tests should encipher and decipher the same text at several offsets within one buffer, including 1, 7, 8 and a negative one, and compare with the result from separate buffers. Lengths such as 0, 13 and 16 cover the empty, partial and exactly filled cases; for 0 and 16 the last block probably carries random filler, so comparing the text after a round trip is safer than comparing cipher bytes. Another test should fill out with a known pattern, provoke a count above 7, and expect -1 with the pattern intact, followed by the same check with out equal to cipher and a successful second call.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -238,11 +239,44 @@
     }
 }
 
+// The count byte at the end of the last block, found without deciphering what comes before it: in
+// CBC a block needs only its own cipher text and that of the block in front of it, or the zero
+// initial vector when it is the first. length is a multiple of 8 and at least 8.
+int CountInLastBlock(const uint8_t* cipher, int length, const KeySchedule& ks)
+{
+    const uint8_t* last = cipher + (length - 8);
+    const uint64_t chain = length > 8 ? LoadBlock(last - 8) : 0;
+    const uint64_t block = DesBlock(LoadBlock(last), ks, true) ^ chain;
+    return static_cast<int>(block & 0xFF);
+}
+
+// True when dst begins past the first of the n bytes at src and before their end. Storing from
+// front to back then overwrites source bytes that are still to be read. With dst equal to src or
+// in front of it, a store only reaches bytes that have been read already.
+bool StartsInside(const uint8_t* dst, const uint8_t* src, int n)
+{
+    // std::less also orders pointers into different buffers, for which a plain < promises nothing.
+    const std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// Returns the place to read the n source bytes from while dst is filled from front to back. That
+// is src itself, unless the stores would run ahead of the reads: then the bytes are moved to dst
+// first and the work is done in place. dst must have room for n bytes.
+const uint8_t* ReadableSource(const uint8_t* src, int n, uint8_t* dst)
+{
+    if (!StartsInside(dst, src, n))
+        return src;
+    std::memmove(dst, src, static_cast<size_t>(n));
+    return dst;
+}
+
 }  // namespace
 
 // Returns the number of bytes written, or -1 on bad arguments or too small a buffer. The output is
 // longer than the input by 1 to 8 bytes: 13 become 16, and 16 become 24. An empty text may come
-// with a null plain and still makes one block.
+// with a null plain and still makes one block. out may overlap plain at any offset; whatever part
+// of plain it covers is replaced by cipher text.
 int DesEncipherCbc(const void* plain, int n, void* out, int out_capacity, const char* key)
 {
     if (n < 0 || n > INT_MAX - 8 || !key || !out || (n > 0 && !plain))
@@ -253,8 +287,8 @@
         return -1;
     KeySchedule ks;
     MakeKeySchedule(key, ks);
-    const uint8_t* src = static_cast<const uint8_t*>(plain);
     uint8_t* dst = static_cast<uint8_t*>(out);
+    const uint8_t* src = ReadableSource(static_cast<const uint8_t*>(plain), n, dst);
     uint64_t chain = 0;
     for (int b = 0; b < blocks; ++b) {
         uint8_t block[8] = {};
@@ -283,6 +317,8 @@
 
 // Returns the length of the text, or -1 on failure. Bytes beyond the last whole block are ignored,
 // so n = 20 is read as 16, and less than one block gives 0 without touching the buffers.
+// out may overlap cipher at any offset. On -1 it is left as it was, so a caller who deciphers
+// within one buffer still has the cipher text and can try another key.
 int DesDecipherCbc(const void* cipher, int n, void* out, int out_capacity, const char* key)
 {
     if (n < 0 || !key || (n >= 8 && (!cipher || !out)))
@@ -298,6 +334,13 @@
     MakeKeySchedule(key, ks);
     const uint8_t* src = static_cast<const uint8_t*>(cipher);
     uint8_t* dst = static_cast<uint8_t*>(out);
+    // A last byte above 7 can't come from DesEncipherCbc and points to a wrong key or damaged
+    // data. It is looked at before anything is moved or stored, since out may share its bytes with
+    // cipher.
+    const int count = CountInLastBlock(src, length, ks);
+    if (count > 7)
+        return -1;
+    src = ReadableSource(src, length, dst);
     uint64_t chain = 0;
     for (int off = 0; off < length; off += 8) {
         // Read before the store, since the next block needs this cipher value even when out and
@@ -306,10 +349,6 @@
         StoreBlock(DesBlock(c, ks, true) ^ chain, dst + off);
         chain = c;
     }
-    const int count = dst[length - 1];
-    // A last byte above 7 can't come from DesEncipherCbc and points to a wrong key or damaged
-    // data; out has been overwritten by then. A count of 5 in 16 bytes means 13 bytes of text.
-    if (count > 7)
-        return -1;
+    // A count of 5 in 16 bytes means 13 bytes of text.
     return length - 8 + count;
 }
